The screen model tests only ever feed plain text. A write may also begin with bytes from a data file, and there the controls 7, 8, 10 and 13 must be drawn as glyphs while the encoding decides whether two bytes share a cell. None of that is checked here, so a stray line feed in data could start moving the cursor unnoticed. We want tests for where such bytes leave the cursor, which glyphs they leave, when they scroll, what a device is told about them, and whether the cursor-only model agrees.

The parameterised test calls applyBytes with a screen and the bytes, and nothing else. The declaration takes two more arguments: dataLength, which defaults to 0, and an encoding, which defaults to DataEncoding::Utf8. With a dataLength of 0 each byte counts as text, so the table exercises only one side of the rule that drawBytes implements. In that loop the switch over the controls is guarded by pos >= dataLength, and the glyph is chosen by comparing pos with bytesAlone.

Those two comparisons carry a promise that console.h makes in words: data never moves the cursor by itself, and in a file that is not UTF-8 no two bytes are ever taken together. If someone reorders the switch or changes how bytesAlone is computed, the text cases can still pass. The model is the only truth for the cursor, so such a mistake would put every later character of a report in the wrong place. Tests elsewhere may touch this through writeData, which still has to be checked, but the model's own tests are the natural home for it.

I extend the existing table and do not build a second parameterised suite. A data case asks the same question as a text case: given a start, some bytes and a size of 10 by 4, where does the cursor end? Two fields at the end of ByteEffect, dataLength and encoding, are enough. They carry the same defaults as applyBytes, so the cases already in the table remain valid aggregates and still mean plain text.

One example is a single line feed at column 5 of row 2. As text, the table already expects 5, 3, because the cursor goes down and keeps its column. Through the present call there is no way to say that the byte is data, so 5, 3 is the only outcome the table can express. With a dataLength of 1 the switch is skipped, the byte is drawn in one cell, and the expected end is 6, 2. The same end holds for 13, 8 and 7, each as a case of its own, so a failure names the control that broke.

The border between data and text deserves its own case. For the bytes CR LF CR LF with a dataLength of 2, the first pair is drawn and takes the cursor from column 5 to column 7. The second pair then acts, which gives 1, 3. An off-by-one in the guard shows here: if one control too few were drawn, the line feed in the data would act as well and the cursor would end on row 4.

The encoding matters for the bytes C5 91. In UTF-8 they are U+0151, one cell, so the cursor goes from column 5 to column 6. In code page 852 each byte is a glyph of its own and the cursor goes to column 7. If the same two bytes follow as text after code page 852 data, they form one cell again and the end is column 8. This last case pins that bytesAlone stops at dataLength and does not spill into the text, which would happen if the encoding were applied to the whole write.

Cursor positions alone do not show which character was drawn, so I also look at cells. All four controls go in as data in one write, followed by a line end and a z as text. Each of the first four cells must hold the character that characterForByte gives for its byte, column 5 must still be an untouched cell, and the z must stand alone on row 2. For C5 91 I check that the UTF-8 screen holds U+0151 in its first cell and that the code page 852 screen holds two separate characters.

I take the expected glyphs from characterForByte and do not write them out. The byte table has its own rules in display.h, and whether its entries are right is a different question from whether the interpreter uses them. Copying code points here would make these tests fail for changes that have nothing to do with the screen. U+0151 is the exception, because it follows from the UTF-8 encoding and not from the table.

Scrolling is where data and text differ most, because a line feed on the last row scrolls as text and must not do so as data. On a screen of 3 by 2, five line feeds as data fill all cells but one and leave the cursor at 3, 2 with scrolls at 0. A sixth lands in the last cell and wraps, so scrolls becomes 1 and the row of glyphs moves up to row 1. One more line feed, now as text, raises scrolls to 2 and leaves row 1 blank, since the row that moves up into it is empty.

A backend does not read the model. It draws what drawBytes tells it, so a right model with a wrong report would still give a wrong screen. For this I need a small device that records each call as a letter. It sets kTakesGlyphRuns to false, because glyph runs are an optimisation for models without cells and these tests are about the reports for single bytes. It tells the three Advance values apart, and also a line feed that scrolls from one that does not.

On a screen of 4 by 2, the data CR LF BS BEL must arrive as three cells on the same row and a fourth that goes to the next row. The text that follows, CR LF a b BS BEL, must arrive as a carriage return, a scrolling line feed, two cells and a backspace, with nothing for the bell. The whole log is therefore cccnrLccb. The cursor is then at column 2 of the last row, so three line feeds as data give ccs, where the last cell reports Scrolled.

Stream mode keeps no cells, and its cursor must agree with the full model for data as well. The present comparison of the two feeds one byte per call, always as text. I leave it alone, since it covers sequences split between calls, and I add a comparison that makes one whole write per screen. It tries each dataLength from 0 up to the size of the bytes, in both encodings.

One of those lengths cuts the UTF-8 pair in the middle. I deliberately assert no absolute position for it and only require that both models agree, because I do not want to fix a meaning for a split that a caller has no reason to produce. The message carries the dataLength, as otherwise a failure in the loop would be hard to place.

No production code has to change, because the loop in drawBytes already does what these cases expect. The opening comment of the tests has to mention data, since it now describes only part of what is fed in, and the comment over the table has to explain the extra number and the two cases whose arithmetic is not obvious. All expectations on plain text stay as they are.

@@ -3,7 +3,8 @@
  * scroll count that result. Tests set x, y and attribute directly, then let applyBytes draw from
  * there; columns and rows count from 1. A character in the last column moves the cursor to the
  * next row at once. Going below the last row scrolls the contents up and keeps the cursor on that
- * row.
+ * row. A write may begin with bytes from a data file, where even a control byte is drawn in a cell
+ * instead of acting.
  */
 #include "console/src/screen.h"
 
@@ -13,6 +14,8 @@
 
 using console::applyBytes;
 using console::cellAt;
+using console::characterForByte;
+using console::DataEncoding;
 using console::makeScreen;
 using console::rowText;
 using console::Screen;
@@ -23,6 +26,9 @@
     // A std::string and not a char pointer, because one case consists of a NUL byte.
     std::string bytes;
     int endX, endY;
+    // How many bytes at the front come from a data file, and their encoding. Plain text has none.
+    std::size_t dataLength = 0;
+    DataEncoding encoding = DataEncoding::Utf8;
 };
 
 class ByteEffects : public testing::TestWithParam<ByteEffect> {};
@@ -34,14 +40,17 @@
     Screen s = makeScreen(10, 4);
     s.x = e.startX;
     s.y = e.startY;
-    applyBytes(s, e.bytes);
+    applyBytes(s, e.bytes, e.dataLength, e.encoding);
     EXPECT_EQ(s.x, e.endX);
     EXPECT_EQ(s.y, e.endY);
 }
 
 // In RunWrapsMidWrite a, b and c fill columns 8 to 10 of row 1, then d and e take columns 1 and 2
 // of row 2, so the cursor ends at 3, 2. EscIsDrawn moves four cells, from column 5 to 9, since no
-// escape sequence is obeyed.
+// escape sequence is obeyed. A number after the end position says how many of the bytes are data.
+// ControlsActAfterTheData draws its first two bytes, from column 5 to 7, and then obeys the same
+// two as text. TextAfterCodePage852Data needs a cell for each of its two data bytes and one for the
+// same two bytes as UTF-8 text, so it ends in column 5 + 2 + 1 = 8.
 INSTANTIATE_TEST_SUITE_P(
     Table, ByteEffects,
     testing::Values(ByteEffect{"CarriageReturn", 5, 2, "\r", 1, 2},
@@ -59,7 +68,18 @@
                     ByteEffect{"RunWrapsMidWrite", 8, 1, "abcde", 3, 2},
                     ByteEffect{"LineFeedOnLastRowStays", 3, 4, "\n", 3, 4},
                     ByteEffect{"WrapOnLastRowStaysOnIt", 10, 4, "x", 1, 4},
-                    ByteEffect{"Utf8SequenceIsOneCell", 5, 2, "\xC5\x91", 6, 2}),
+                    ByteEffect{"Utf8SequenceIsOneCell", 5, 2, "\xC5\x91", 6, 2},
+                    ByteEffect{"DataCarriageReturnIsDrawn", 5, 2, "\r", 6, 2, 1},
+                    ByteEffect{"DataLineFeedIsDrawn", 5, 2, "\n", 6, 2, 1},
+                    ByteEffect{"DataBackspaceIsDrawn", 5, 2, "\b", 6, 2, 1},
+                    ByteEffect{"DataBellIsDrawn", 5, 2, "\a", 6, 2, 1},
+                    ByteEffect{"DataLineFeedInLastColumnWraps", 10, 2, "\n", 1, 3, 1},
+                    ByteEffect{"ControlsActAfterTheData", 5, 2, "\r\n\r\n", 1, 3, 2},
+                    ByteEffect{"Utf8DataSequenceIsOneCell", 5, 2, "\xC5\x91", 6, 2, 2},
+                    ByteEffect{"CodePage852DataIsOneCellPerByte", 5, 2, "\xC5\x91", 7, 2, 2,
+                               DataEncoding::CodePage852},
+                    ByteEffect{"TextAfterCodePage852Data", 5, 2, "\xC5\x91\xC5\x91", 8, 2, 2,
+                               DataEncoding::CodePage852}),
     [](const testing::TestParamInfo<ByteEffect>& p) { return p.param.name; });
 
 TEST(ScreenModel, DrawsInTheCurrentAttribute) {
@@ -73,6 +93,33 @@
     EXPECT_EQ(cellAt(s, 2, 1).attribute, 14);
     EXPECT_EQ(cellAt(s, 3, 1).attribute, 7); // untouched
     EXPECT_EQ(s.x, 3);
+}
+
+TEST(ScreenModel, DataControlsLeaveTheirGlyphs) {
+    Screen s = makeScreen(10, 4);
+    const std::string data = "\a\b\n\r";
+    // The line end after the data is text and acts, so the z lands on row 2.
+    applyBytes(s, data + "\r\nz", data.size());
+    int x = 1;
+    for (char ch : data) {
+        const char32_t glyph = characterForByte(static_cast<std::uint8_t>(ch));
+        EXPECT_EQ(cellAt(s, x, 1), (console::Cell{glyph, 7})) << "column " << x;
+        ++x;
+    }
+    EXPECT_EQ(cellAt(s, 5, 1), console::Cell{}); // untouched
+    EXPECT_EQ(rowText(s, 2), "z");
+}
+
+TEST(ScreenModel, EncodingDecidesWhichCharactersDataShows) {
+    const std::string data = "\xC5\x91";
+    Screen utf8 = makeScreen(10, 4);
+    applyBytes(utf8, data, data.size(), DataEncoding::Utf8);
+    EXPECT_EQ(cellAt(utf8, 1, 1), (console::Cell{U'\u0151', 7}));
+    EXPECT_EQ(cellAt(utf8, 2, 1), console::Cell{});
+    Screen codePage = makeScreen(10, 4);
+    applyBytes(codePage, data, data.size(), DataEncoding::CodePage852);
+    EXPECT_EQ(cellAt(codePage, 1, 1), (console::Cell{characterForByte(0xC5), 7}));
+    EXPECT_EQ(cellAt(codePage, 2, 1), (console::Cell{characterForByte(0x91), 7}));
 }
 
 TEST(ScreenModel, ColorKeepsBackgroundAndTakesForegroundAndBlink) {
@@ -156,6 +203,24 @@
     EXPECT_EQ(s.y, 2);
 }
 
+TEST(ScreenModel, DataScrollsByWrappingAndNotByLineFeed) {
+    Screen s = makeScreen(3, 2);
+    // Five line feeds as data fill every cell but the last one.
+    applyBytes(s, "\n\n\n\n\n", 5);
+    EXPECT_EQ(s.scrolls, 0u);
+    EXPECT_EQ(s.x, 3);
+    EXPECT_EQ(s.y, 2);
+    // The sixth takes the last cell and wraps, which moves its row up.
+    applyBytes(s, "\n", 1);
+    EXPECT_EQ(s.scrolls, 1u);
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_EQ(cellAt(s, x, 1), (console::Cell{characterForByte('\n'), 7}));
+    // As text the same byte scrolls by itself, and the blank bottom row becomes row 1.
+    applyBytes(s, "\n");
+    EXPECT_EQ(s.scrolls, 2u);
+    EXPECT_EQ(rowText(s, 1), "");
+}
+
 TEST(ScreenModel, ManyScrollsKeepRowsInOrder) {
     Screen s = makeScreen(12, 5);
     // 23 lines: the ring of 5 rows goes round four times and stops in the middle.
@@ -163,6 +228,33 @@
     for (int y = 1; y <= 4; ++y) EXPECT_EQ(rowText(s, y), "line " + std::to_string(18 + y));
     EXPECT_EQ(rowText(s, 5), "");
     EXPECT_EQ(s.y, 5);
+}
+
+// Stands where a backend would and notes one letter for each call it gets.
+struct Recorder {
+    static constexpr bool kTakesGlyphRuns = false;
+    std::string log;
+    void cell(char32_t, console::Advance advance) {
+        if (advance == console::Advance::SameRow) log += 'c';
+        if (advance == console::Advance::NextRow) log += 'n';
+        if (advance == console::Advance::Scrolled) log += 's';
+    }
+    void lineFeed(bool scrolled) { log += scrolled ? 'L' : 'l'; }
+    void carriageReturn() { log += 'r'; }
+    void backspace() { log += 'b'; }
+};
+
+TEST(ScreenModel, DeviceIsToldOfDataControlsAsCells) {
+    Screen s = makeScreen(4, 2);
+    const std::string data = "\r\n\b\a";
+    // The data fills row 1. The text's line feed then scrolls, and its bell is not reported.
+    Recorder mixed;
+    console::drawBytes(s, data + "\r\nab\b\a", data.size(), DataEncoding::Utf8, mixed);
+    EXPECT_EQ(mixed.log, "cccnrLccb");
+    // From column 2 of the last row the third cell is the last of the window.
+    Recorder dataOnly;
+    console::drawBytes(s, "\n\n\n", 3, DataEncoding::Utf8, dataOnly);
+    EXPECT_EQ(dataOnly.log, "ccs");
 }
 
 TEST(ScreenModel, CursorOnlyModelTracksTheSamePositions) {
@@ -180,4 +272,20 @@
     EXPECT_EQ(full.scrolls, bare.scrolls);
 }
 
+TEST(ScreenModel, CursorOnlyModelTracksDataToo) {
+    const std::string bytes = "a\r\nb\xC5\x91\b\ncd\r\nefg\n";
+    for (DataEncoding encoding : {DataEncoding::Utf8, DataEncoding::CodePage852}) {
+        // From no data at all to a write that is nothing but data.
+        for (std::size_t dataLength = 0; dataLength <= bytes.size(); ++dataLength) {
+            Screen full = makeScreen(4, 3, true);
+            Screen bare = makeScreen(4, 3, false);
+            applyBytes(full, bytes, dataLength, encoding);
+            applyBytes(bare, bytes, dataLength, encoding);
+            EXPECT_EQ(full.x, bare.x) << "data length " << dataLength;
+            EXPECT_EQ(full.y, bare.y) << "data length " << dataLength;
+            EXPECT_EQ(full.scrolls, bare.scrolls) << "data length " << dataLength;
+        }
+    }
+}
+
 } // namespace
